Two of the queue file tests, the one that refuses a store's file and the one where a write fails part way, each spell out the same text, CSV and XML export calls with the same labels and arguments. If the list changes in one test, it can silently go stale in the other. Please keep those three calls in one place, with both tests running the same steps as today.

Both tests declare their own `Step` alias for `std::function<BYTE()>` and then a vector of label and call pairs. The first three pairs are the same in each: `EXPORTTOASC(q, path)`, `EXPORTTOCSV(q, "", path, 1)` and `EXPORTTOXML(q, "Queue", path)`, labelled "text export", "csv export" and "xml export". Only the path differs: it is `store` in one test and `file("q.txt")` in the other. Nothing ties the two lists together, so a further export, or a changed argument, could be put in one test and forgotten in the other, and both tests would still pass.

I put the three calls in a member function of the fixture, `exportsTo`, which takes the queue and the path and returns the labelled steps. The fixture is the natural owner because each call goes through its `pq` member. A free function would need the `PROQCLASS` object passed in as well. The function takes a `QueueBase&`, the parameter type of the export methods themselves, so it does not depend on one queue layout. The three imports stay in the store test, which appends them with `emplace_back`. The failed-write test has no imports in its list, so a matching helper for them would have a single user and remove no duplication.

The captures need care, because the steps run after `exportsTo` has returned. The failed-write test passes the temporary that `file("q.txt")` returns, and a lambda that held the path by reference would then read a destroyed string. Each lambda therefore copies `path`. The queue is captured by reference, since the steps have to act on the test's own object and a `QueueBase` cannot be copied anyway. Looping directly over the returned vector is safe: the range-based `for` binds the returned vector itself and keeps it alive until the loop ends.

With `store` as the path, the present list holds six steps: text, CSV and XML export, then text, CSV and XML import. The new code gives the same six in the same order, and its second step still calls `EXPORTTOCSV` with an empty title and a header flag of 1. With `file("q.txt")`, the present list holds the three exports, and `exportsTo(q, file("q.txt"))` returns those three with the same labels. The one small difference is that the path is now built once before the loop, not inside each step. This has no effect on the result, because the path is the same string each time.

No new test is needed, because the existing checks already exercise every step through the shared function. What has to hold is that the labels still reach `SCOPED_TRACE`, so that a failure names its format, and that the loop bodies keep their checks unchanged. Both loops still unpack `what` and `step` from each pair, so their bodies need no adjustment.

@@ -141,6 +141,17 @@
     for (const auto& s : port.shown)
       r.push_back(s.caption + ": " + s.text);
     return r;
+  }
+
+  // Calls of PROQCLASS, each with the name a failed check shows it by.
+  using Steps = std::vector<std::pair<const char*, std::function<BYTE()>>>;
+  // An export of the queue to `path` in each format. The steps run later, so they keep the path.
+  Steps exportsTo(QueueBase& q, const std::string& path) {
+    return {
+        {"text export", [this, &q, path] { return pq.EXPORTTOASC(q, path); }},
+        {"csv export", [this, &q, path] { return pq.EXPORTTOCSV(q, "", path, 1); }},
+        {"xml export", [this, &q, path] { return pq.EXPORTTOXML(q, "Queue", path); }},
+    };
   }
 
   test::TempDir dir{"ptl-pq"};
@@ -303,15 +314,10 @@
   // The store's file sits in a subfolder, so the refusal goes by its name and not by the folder.
   const std::string store = file("old/pastrel.db");
   writeAll(dir / "old" / "pastrel.db", "kept");
-  using Step = std::function<BYTE()>;
-  const std::vector<std::pair<const char*, Step>> steps = {
-      {"text export", [&] { return pq.EXPORTTOASC(q, store); }},
-      {"csv export", [&] { return pq.EXPORTTOCSV(q, "", store, 1); }},
-      {"xml export", [&] { return pq.EXPORTTOXML(q, "Queue", store); }},
-      {"text import", [&] { return pq.IMPORTFROMASC(store, q); }},
-      {"csv import", [&] { return pq.IMPORTFROMCSV(store, q); }},
-      {"xml import", [&] { return pq.IMPORTFROMXML(store, q, "Queue"); }},
-  };
+  Steps steps = exportsTo(q, store);
+  steps.emplace_back("text import", [&] { return pq.IMPORTFROMASC(store, q); });
+  steps.emplace_back("csv import", [&] { return pq.IMPORTFROMCSV(store, q); });
+  steps.emplace_back("xml import", [&] { return pq.IMPORTFROMXML(store, q, "Queue"); });
   for (SHORT language : {1, 2}) {
     tellUserLanguage(language);
     for (const auto& [what, step] : steps) {
@@ -342,13 +348,7 @@
     q.buffer().Column = "entry " + std::to_string(i);
     q.add();
   }
-  using Step = std::function<BYTE()>;
-  const std::vector<std::pair<const char*, Step>> steps = {
-      {"text export", [&] { return pq.EXPORTTOASC(q, file("q.txt")); }},
-      {"csv export", [&] { return pq.EXPORTTOCSV(q, "", file("q.txt"), 1); }},
-      {"xml export", [&] { return pq.EXPORTTOXML(q, "Queue", file("q.txt")); }},
-  };
-  for (const auto& [what, step] : steps) {
+  for (const auto& [what, step] : exportsTo(q, file("q.txt"))) {
     SCOPED_TRACE(what);
     writeAll(dir / "q.txt", "kept");
     port.shown.clear();
